The return delay of a pooled burst is a fixed number that must be matched by hand to its particle system's duration and lifetime. Let a negative destroyDelay mean that a burst with a particle system returns once one emission cycle has played out. Other delays stay as they are.

ScheduleReturn hands destroyDelay straight to MCFuncExt::Wait, so the return time knows nothing about the particle system it belongs to. If someone lengthens startLifetime on a template and forgets destroyDelay, the burst can go back to the pool while particles are still visible. If destroyDelay is too long, a finished copy stays out of the pool for no reason. The system already holds the numbers needed to work the time out.

A negative destroyDelay is a good way to ask for this. The field is already described, so templates can set it without a new field, and a negative wait has no useful meaning today: it probably just ends as soon as the routine can run. I leave zero alone, because it can reasonably mean an immediate return. Polling IsAlive on the system would be the alternative, but a looping system might never finish, and the single timer guarded by returnToken_ would have to become a repeating check. Computing one delay per summon keeps that mechanism as it is.

The time is duration plus the longest lifetime a particle can get. ParticleSystem picks each lifetime within randomness of startLifetime, so the longest is startLifetime * (1 + randomness). With duration 1, startLifetime 2, randomness 0.25 and destroyDelay -1, Wait receives -1 today and will receive 3.5. With destroyDelay 5 it receives 5 both before and after.

A looping system returns after its first cycle, with the same formula. ExplosionParticle returns nullptr from System(), so there is nothing to measure and its negative delay still reaches Wait unchanged. The value is computed at each summon, so a reused copy follows the current settings of its system. A test should pin that the example burst is still out just before 3.5 seconds and is back in the pool shortly after, and that a positive delay ignores the system's duration.

@@ -2,6 +2,8 @@
  * Runs the life of pooled bursts: a new or reused copy starts a return timer, SetupParticle places
  * it and, for most types, scales it, and the timer pushes it back. Size and speed are recorded
  * when the copy is created, and scaling starts from those records, so reuse doesn't compound it.
+ * The timer runs for destroyDelay seconds. A negative destroyDelay takes the time from the burst's
+ * particle system instead: one emission cycle plus the longest lifetime of a particle.
  */
 #include "core/effects/ParticleBase.h"
 
@@ -31,6 +33,15 @@
   // finds 4 instead of 3 and leaves the new burst alone.
   uint64_t token = ++returnToken_;
   engine::Ref<ParticleBase> self(this);
+  float delay = destroyDelay;
+  if (delay < 0)
+    if (auto* s = System()) {
+      // The last particle can start at the end of the cycle, and its lifetime can exceed
+      // startLifetime by the share given in randomness. A duration of 1 and a lifetime of 2 with
+      // randomness 0.25 give 1 + 2 * 1.25 = 3.5 seconds. A looping system goes back after its
+      // first cycle.
+      delay = s->duration + s->startLifetime * (1 + s->randomness);
+    }
   // Hosted on the particle itself, so a level exit (which stops the shared
   // host) can't strand a burst that is still flying.
   returnTimer_ = MCFuncExt::Wait(
@@ -39,7 +50,7 @@
         if (!self || self->returnToken_ != token) return;
         self->Push();
       },
-      destroyDelay);
+      delay);
 }
 
 void ParticleBase::ApplyPercent(float percent) {
